The rules that define a time layer are scattered. For a month, one helper finds the 命 branch, while the stem and the pillar branch are worked out inside the layer builder. LayerOn receives a stem but no pillar branch, so each builder has to fill in `branch` afterwards, and the month and day helpers report failure as 0 where the builders use nullopt. Please rework this so that each kind's 命 branch, stem and pillar branch are decided together, in one part of the file, and are always laid together. Callers must get exactly the same layers and the same refusals as today.

A time layer rests on three numbers: the branch its 命 stands on, the stem that drives its transformations, and the branch of its pillar. The present code never holds these three together. LayerOn takes `lifeBranch` and `stem` as two plain ints, sets `layer.stem`, and leaves `layer.branch` at its default. DecadeLayer, YearLayer, MonthLayer, DayLayer and HourLayer each assign `layer.branch` themselves after LayerOn returns.

The month shows the cost most clearly. MonthLifeBranch finds the 命 branch from the 斗君, but the month's stem is computed in MonthLayer, and its pillar branch is computed several lines later, after the layer has been laid. Someone checking the month rule has to read two functions and notice that the late assignment to `layer.branch` is part of the rule and not just bookkeeping such as `layer.year`.

There is also a silent failure mode. If a builder forgot its `layer.branch` assignment, everything would compile, and the palaces and transformations would be right. Only the branch would stay 0, and a caption built from the pillar would probably show a blank in its place. No present builder makes this mistake, but LayerOn does nothing to prevent it in the next one.

Failure is expressed in two ways as well. MonthLifeBranch and DayLifeBranch return 0 when the chart or the date does not allow a layer, and the public builders translate that 0 into `std::nullopt`. In HourLayer the 0 test on `dayBranch` sits in the same condition as the range check on `hourBranch`. The name `dayBranch` there means the branch of the day's 命, while `day.dayBranch` in DayLayer means the branch of the day pillar.

I therefore introduce a small internal value, `LayerSeat`, which holds the 命 branch and a `Pillar` of stem and branch. One function per kind produces it: DecadeSeat, YearSeat, MonthSeat, DaySeat and HourSeat. Each returns `std::optional<LayerSeat>`, so a refusal has one form all the way along the chain. LayerOn then takes the seat and copies both halves of the pillar into the layer, which leaves no builder with a branch to remember.

The smaller remedy would be a fifth parameter on LayerOn for the pillar branch. I decide against it because the call would then carry three adjacent ints, two of them branches in the same 1..12 range, and swapping them would compile without complaint. It would also leave the month's rule split between two functions. Nesting the stem and branch in `Pillar` keeps the 命 branch visibly apart from the pillar's branch.

I also consider letting DaySeat call MonthLayer and read its result, since the public builders already return optionals. But a TimeLayer stores `lifePalace`, a palace number, and not the 命 branch, so the day would have to look the branch up again through `palaceBranch`. It would also fill the month's transformations and palace mapping only to discard them. Chaining the seats passes on exactly the value that the next rule needs.

The five functions go in the first unnamed namespace, directly above LayerOn, in the order decade, year, month, day, hour. The month builds on the 斗君, the day on the month and the hour on the day, so the chain reads from top to bottom. They can call DoukunBranch, BranchStem and HourStem from there because the header declares them. MonthLifeBranch and DayLifeBranch then have no remaining purpose, and only SetDay stays beside the day and hour builders.

Take the 2027 month 3 case. The existing test expects `DoukunBranch(first, 2027)` to be 11. Today MonthLifeBranch gives 11 + 3 − 1 = 13, wrapped to 1 子. MonthLayer separately computes the stem, 9 + 2 = 11 wrapped to 1 甲, and afterwards sets the branch to 5 辰. With the new code MonthSeat returns 命 branch 1 with pillar 1, 5, and LayerOn stores stem 1 and branch 5 together. The pillar is 甲辰 both ways.

Carry the same chart on to 15 April 2027, which the header's caption example gives as the 9th of lunar month 3 with pillar 甲子. The day's 命 is 1 + 8 = 9 申 both before and after, while the pillar branch is 1 子. For the 巳 hour, branch 6, the 命 is 9 + 5 = 14, wrapped to 2 丑, and the pillar is 己巳. These cases show why the two branches must not be confused: they are 9 and 1 for the day, and 2 and 6 for the hour.

The refusals need equal care. DecadeSeat keeps the 1..12 check on `n`, the ChartIsPlaced check and the check on the luck palace, in that order, so `luckPalace` is never indexed with a bad period. YearSeat still refuses years below 1 and sets no upper bound. DaySeat still requires a lunar day in 1..30 and a valid day stem. HourSeat checks `hourBranch` before it works out the day, whereas HourLayer does it afterwards, but either failure gives nullopt, so the order makes no difference to a caller.

One thing I deliberately leave alone is `day.dayBranch`. The present day helper does not validate it, and DayLayer copies it through as it comes. Adding a check would turn some layers that are laid today into refusals, which is a change of behaviour and not part of this restructuring. The new DaySeat therefore copies the value unchanged into the pillar.

A few comments have to move or change with the code. The comment at the top of the file says that a layer works out a 命 branch and a stem, which leaves the pillar branch out, so it needs to describe the new arrangement. The month comment that begins with "Continuing that example" refers to an example that the function's own description does not give, so I state the starting value, 11 戌, outright. The remarks on the leap month and on the day stem check still hold, and they go with their rules.

The public signatures stay as they are, so the reading pages that ask for a DecadeLayer and the tests that read `lifePalace` from a DayLayer need no adjustment. A useful test pins `stem`, `branch` and `lifePalace` together for each kind, using the day and hour above because their two branches differ. It should also pin the refusals: period 13, year 0, lunar month 13, lunar day 31 and hour branch 0 each give nullopt, as does any of the time layers on a chart without palaces.

@@ -1,9 +1,10 @@
 /*
  * Computes palace stems, flying transformations and the time layers laid over a cast chart, and
- * parses and captions a reader's choice of layer. Each layer kind works out a 命 branch and a stem,
- * then LayerOn turns them into the layer's 命 palace, its four transformation stars and its palace
- * mapping. Month, day and hour layers chain: the month's 命 comes from the 斗君, the day's from the
- * month's and the hour's from the day's. ParseLayerChoice turns command-line text into a
+ * parses and captions a reader's choice of layer. Each time layer is first worked out as a
+ * LayerSeat, its 命 branch and its pillar, by the one function that holds the rule of its kind;
+ * LayerOn then turns the seat into the layer's 命 palace, its four transformation stars and its
+ * palace mapping. Month, day and hour seats chain: the month's 命 comes from the 斗君, the day's from
+ * the month's and the hour's from the day's. ParseLayerChoice turns command-line text into a
  * LayerChoice, and LayerOf sends it to the matching builder, needing the CalendarDay of the same
  * civil date for a day or hour.
  */
@@ -20,6 +21,20 @@
 
 // In the 1-based 子..亥 numbering 寅 is 3; month stems and month branches are counted from it.
 constexpr int kTiger = 3;  // 寅
+
+// A stem and a branch that belong together, such as 甲辰.
+struct Pillar {
+    int stem = 0;
+    int branch = 0;
+};
+
+// What a time layer is laid by: the branch its 命 stands on, and the pillar that names it and
+// whose stem gives its transformations. For a decade or a year the 命 stands on the pillar's own
+// branch; for a month, a day or an hour the two branches need not agree.
+struct LayerSeat {
+    int lifeBranch = 0;
+    Pillar pillar;
+};
 
 // The first character of each palace name: 父 命 兄 夫 子 財 疾 遷 奴 官 田 福.
 std::string_view PalaceInitial(int palace) {
@@ -51,23 +66,81 @@
     return true;
 }
 
-// Fills the layer's palaces and transformations from its 命 branch and stem.
-TimeLayer LayerOn(const Tmandata& man, LayerKind kind, int lifeBranch, int stem) {
+// The seats of the five time layers, one function per kind. Each is nullopt when the chart or the
+// values given do not allow the layer.
+
+// The ten-year period n stands on its luck palace and takes that palace's stem and branch.
+std::optional<LayerSeat> DecadeSeat(const Tmandata& man, int n) {
+    if (n < 1 || n > 12 || !ChartIsPlaced(man)) return std::nullopt;
+    const int palace = man.luckPalace[n];
+    // A luck palace outside 1..12 means the luck periods have not been laid out.
+    if (palace < 1 || palace > kPalaces) return std::nullopt;
+    const int branch = man.palaceBranch[palace];
+    return LayerSeat{branch, {BranchStem(man.stems.year, branch), branch}};
+}
+
+// The year stands on the branch of its own pillar.
+std::optional<LayerSeat> YearSeat(const Tmandata& man, int year) {
+    // Year numbers below 1 are refused; there is no upper bound here.
+    if (year < 1 || !ChartIsPlaced(man)) return std::nullopt;
+    const int branch = YearBranchOf(year);
+    return LayerSeat{branch, {YearStemOf(year), branch}};
+}
+
+// Month M stands M − 1 branches on from the 斗君; its pillar is counted from the 寅 month.
+std::optional<LayerSeat> MonthSeat(const Tmandata& man, int year, int lunarMonth) {
+    if (year < 1 || lunarMonth < 1 || lunarMonth > 12 || !ChartIsPlaced(man)) return std::nullopt;
+    const int doukun = DoukunBranch(man, year);
+    if (doukun == 0) return std::nullopt;
+    // Example: with the 斗君 on 11 戌, month 3 gives 11 + 2 = 13, wrapped to 1 子.
+    const int lifeBranch = WrapBranch(doukun + lunarMonth - 1);
+    // Month 1 is the 寅 month, so its stem is the tiger stem. Example: 2027 is a 丁 year, tiger stem
+    // 壬 (9); month 3 gives stem 11, wrapped to 1 甲, and branch 5 辰, so 甲辰.
+    const int stem = WrapStem(TigerStem(YearStemOf(year)) + lunarMonth - 1);
+    const int branch = WrapBranch(kTiger + lunarMonth - 1);
+    return LayerSeat{lifeBranch, {stem, branch}};
+}
+
+// The 1st of the lunar month stands on the month's palace, each later day one branch on; the
+// pillar is the calendar's.
+std::optional<LayerSeat> DaySeat(const Tmandata& man, const CalendarDay& day) {
+    // The day stem is checked because it is the stem of the day layer and, through HourStem, of
+    // the hour layer, so both fail without it.
+    if (day.lunarDay < 1 || day.lunarDay > 30 || day.dayStem < 1 || day.dayStem > kStems) return std::nullopt;
+    // A leap month carries the number it repeats, so it uses that month's palace.
+    const std::optional<LayerSeat> month = MonthSeat(man, day.lunarYear, day.lunarMonth);
+    if (!month) return std::nullopt;
+    // Example: the 9th of a month whose palace is on branch 4 gives 4 + 8 = 12.
+    return LayerSeat{WrapBranch(month->lifeBranch + day.lunarDay - 1), {day.dayStem, day.dayBranch}};
+}
+
+// The 子 hour stands on the day's palace, each later hour one branch on.
+std::optional<LayerSeat> HourSeat(const Tmandata& man, const CalendarDay& day, int hourBranch) {
+    if (hourBranch < 1 || hourBranch > kBranches) return std::nullopt;
+    const std::optional<LayerSeat> daySeat = DaySeat(man, day);
+    if (!daySeat) return std::nullopt;
+    const int lifeBranch = WrapBranch(daySeat->lifeBranch + hourBranch - 1);
+    return LayerSeat{lifeBranch, {HourStem(daySeat->pillar.stem, hourBranch), hourBranch}};
+}
+
+// Fills the layer's pillar, palaces and transformations from its seat.
+TimeLayer LayerOn(const Tmandata& man, LayerKind kind, const LayerSeat& seat) {
     TimeLayer layer;
     layer.kind = kind;
-    layer.stem = stem;
+    layer.stem = seat.pillar.stem;
+    layer.branch = seat.pillar.branch;
     // Birth palace standing on the layer's 命 branch; ChartIsPlaced has already ensured every
     // palace has a branch.
-    layer.lifePalace = PalaceOnBranch(man, lifeBranch);
+    layer.lifePalace = PalaceOnBranch(man, seat.lifeBranch);
     for (int t = 1; t <= kTransforms; ++t) {
         // The carrier is either a graded star or an additional star, by the chart's own 四化 table,
         // so layers follow the table the chart was cast by.
-        const TransformCarrier carrier = TransformCarrierOf(stem, t, man.transforms);
+        const TransformCarrier carrier = TransformCarrierOf(seat.pillar.stem, t, man.transforms);
         layer.transformStar[t] = carrier.star;
         layer.transformMinor[t] = carrier.minor;
     }
     // Layer palace i stands on lifeBranch − i + 2, as the birth palaces do.
-    for (int p = 1; p <= kPalaces; ++p) layer.layerPalace[p] = WrapBranch(lifeBranch - man.palaceBranch[p] + 2);
+    for (int p = 1; p <= kPalaces; ++p) layer.layerPalace[p] = WrapBranch(seat.lifeBranch - man.palaceBranch[p] + 2);
     return layer;
 }
 
@@ -189,14 +262,10 @@
 }
 
 std::optional<TimeLayer> DecadeLayer(const Tmandata& man, int n) {
-    if (n < 1 || n > 12 || !ChartIsPlaced(man)) return std::nullopt;
-    const int palace = man.luckPalace[n];
-    // A luck palace outside 1..12 means the luck periods have not been laid out.
-    if (palace < 1 || palace > kPalaces) return std::nullopt;
-    const int branch = man.palaceBranch[palace];
-    TimeLayer layer = LayerOn(man, LayerKind::Decade, branch, BranchStem(man.stems.year, branch));
+    const std::optional<LayerSeat> seat = DecadeSeat(man, n);
+    if (!seat) return std::nullopt;
+    TimeLayer layer = LayerOn(man, LayerKind::Decade, *seat);
     layer.period = n;
-    layer.branch = branch;
     layer.ageFrom = man.luckAge[n];
     // A period covers ten counted ages, e.g. from 23 to 32.
     layer.ageTo = man.luckAge[n] + 9;
@@ -204,12 +273,10 @@
 }
 
 std::optional<TimeLayer> YearLayer(const Tmandata& man, int year) {
-    // Year numbers below 1 are refused; there is no upper bound here.
-    if (year < 1 || !ChartIsPlaced(man)) return std::nullopt;
-    const int branch = YearBranchOf(year);
-    TimeLayer layer = LayerOn(man, LayerKind::Year, branch, YearStemOf(year));
+    const std::optional<LayerSeat> seat = YearSeat(man, year);
+    if (!seat) return std::nullopt;
+    TimeLayer layer = LayerOn(man, LayerKind::Year, *seat);
     layer.year = year;
-    layer.branch = branch;
     return layer;
 }
 
@@ -222,27 +289,6 @@
 }
 
 namespace {
-
-// The branch of the month layer's 命: month M stands M − 1 branches on from
-// the 斗君. 0 when the chart or the month does not allow it.
-int MonthLifeBranch(const Tmandata& man, int year, int lunarMonth) {
-    if (year < 1 || lunarMonth < 1 || lunarMonth > 12 || !ChartIsPlaced(man)) return 0;
-    const int doukun = DoukunBranch(man, year);
-    // Continuing that example, month 3 gives 11 + 2 = 13, wrapped to 1 子.
-    return doukun == 0 ? 0 : WrapBranch(doukun + lunarMonth - 1);
-}
-
-// The branch of the day layer's 命: the 1st of the lunar month stands on the
-// month's palace, each later day one branch on.
-int DayLifeBranch(const Tmandata& man, const CalendarDay& day) {
-    // The day stem is not used for the branch, but it is checked here because it is the stem of
-    // the day layer and, through HourStem, of the hour layer, so both fail without it.
-    if (day.lunarDay < 1 || day.lunarDay > 30 || day.dayStem < 1 || day.dayStem > kStems) return 0;
-    const int month = MonthLifeBranch(man, day.lunarYear, day.lunarMonth);
-    // Example: the 9th of a month whose palace is on branch 4 gives 4 + 8 = 12. A leap month
-    // carries the number it repeats, so it uses that month's palace.
-    return month == 0 ? 0 : WrapBranch(month + day.lunarDay - 1);
-}
 
 // Shared by the day and hour layers so that both carry the same lunar and civil date.
 void SetDay(TimeLayer& layer, const CalendarDay& day) {
@@ -256,39 +302,27 @@
 }  // namespace
 
 std::optional<TimeLayer> MonthLayer(const Tmandata& man, int year, int lunarMonth) {
-    const int lifeBranch = MonthLifeBranch(man, year, lunarMonth);
-    if (lifeBranch == 0) return std::nullopt;
-    // Month 1 is the 寅 month, so its stem is the tiger stem. Example: 2027 is a 丁 year, tiger stem
-    // 壬 (9); month 3 gives 11, wrapped to 1 甲.
-    const int monthStem = WrapStem(TigerStem(YearStemOf(year)) + lunarMonth - 1);
-    TimeLayer layer = LayerOn(man, LayerKind::Month, lifeBranch, monthStem);
+    const std::optional<LayerSeat> seat = MonthSeat(man, year, lunarMonth);
+    if (!seat) return std::nullopt;
+    TimeLayer layer = LayerOn(man, LayerKind::Month, *seat);
     layer.year = year;
     layer.month = lunarMonth;
-    // The pillar branch runs from 寅 (month 3 gives 5 辰, so 甲辰). It is separate from the layer's 命,
-    // which comes from the 斗君.
-    layer.branch = WrapBranch(kTiger + lunarMonth - 1);
     return layer;
 }
 
 std::optional<TimeLayer> DayLayer(const Tmandata& man, const CalendarDay& day) {
-    const int lifeBranch = DayLifeBranch(man, day);
-    if (lifeBranch == 0) return std::nullopt;
-    TimeLayer layer = LayerOn(man, LayerKind::Day, lifeBranch, day.dayStem);
+    const std::optional<LayerSeat> seat = DaySeat(man, day);
+    if (!seat) return std::nullopt;
+    TimeLayer layer = LayerOn(man, LayerKind::Day, *seat);
     SetDay(layer, day);
-    // The layer's branch is the day pillar's branch, not the branch of its 命.
-    layer.branch = day.dayBranch;
     return layer;
 }
 
 std::optional<TimeLayer> HourLayer(const Tmandata& man, const CalendarDay& day, int hourBranch) {
-    const int dayBranch = DayLifeBranch(man, day);
-    // The day's 命 branch is computed first because the hour's 命 is counted on from it.
-    if (dayBranch == 0 || hourBranch < 1 || hourBranch > kBranches) return std::nullopt;
-    // The day's palace is the 子 hour's.
-    TimeLayer layer =
-        LayerOn(man, LayerKind::Hour, WrapBranch(dayBranch + hourBranch - 1), HourStem(day.dayStem, hourBranch));
+    const std::optional<LayerSeat> seat = HourSeat(man, day, hourBranch);
+    if (!seat) return std::nullopt;
+    TimeLayer layer = LayerOn(man, LayerKind::Hour, *seat);
     SetDay(layer, day);
-    layer.branch = hourBranch;
     return layer;
 }
 
